Loose pieces vanish at full size the moment their time is up, so shards resting on the floor blink out together. We want a piece to dwindle over the last quarter second of its lifetime and be put away at the same moment as today. A piece borrowed for less than a quarter second should start correspondingly smaller. Each newly borrowed piece should start at the size its own lifetime calls for, whatever scale the previous loan left on it. Releasing all pieces for a new level should stay immediate, and dwindling pieces should still count as alive.

Expire is the place where a loan ends in the normal way, and today it has only two outcomes. For an active slot it tests now >= s.until; if that holds it calls PutAway, and otherwise it does nothing. PutAway deactivates the object, so a piece is drawn at full size in one frame and is gone in the next. Pieces of one break are probably taken in the same frame with the same lifetime, so they disappear together, and the eye catches that most when they are lying still.

The remedy is to use the time that is left. The slot already knows its end time, so s.until - now gives the remaining seconds without any new state in the slot. I turn that into a scale: 1 while at least kShrinkTime, 0.25 seconds, remains, and then a straight line downwards. Because the lifetime is counted in scaled game time, the shrinking slows down with slow motion and stands still when time does.

Take a piece whose until is 13. Under the present lines Expire(12.9) finds 12.9 >= 13 false and leaves the piece at full size, and Expire(13) puts it away. Under the new lines Expire(12.9) sees about 0.1 seconds remaining and sets the scale to about 0.4, so a box with an edge of 0.15 measures about 0.06 in the world. Expire(13) still puts it away, because the comparison with until is the same and is made before any shrinking.

The line must not reach zero. A box collider takes its size from the transform's scale, and a box with no extent is a poor thing to hand to a physics engine. ScaleFor therefore clamps at kSmallestScale, 0.1. With 0.01 seconds left the plain ratio would be 0.04, and the piece stays at 0.1 instead. The same clamp covers a lifetime of zero or less, which would otherwise give a zero or negative scale.

Scaling the transform is not the only option. Fading the material's alpha would leave the body untouched, but it depends on how the renderer treats transparency, and the materials belong to the model's look. Calling SetSize on the box would shrink only the collider and leave the mesh as it is. The transform's local scale reaches both the mesh and the box with one call, and it does not disturb the look that the slot remembers.

Changing the scale has a cost, since it raises the transform's version and probably makes the physics layer rebuild the shape. Shrink limits that in two ways. It returns at once while kShrinkTime or more remains, so a piece in the main part of its loan is not touched, and a scale that a borrower sets on it survives until the last quarter second. It also returns when the local scale already has the wanted value, which happens when game time stands still or when the piece has reached the smallest scale.

A slot that has been shrunk must not pass its small scale on to the next loan. I set the scale in Take, next to SetSize and before SetActive(true), so the body enters the simulation with the right dimensions. Doing it there covers a slot that Expire handed back as well as one that was reclaimed while it was shrinking. It has one further effect: a scale that an earlier borrower left on a piece no longer carries over. That is what a borrower should expect, because the look already carries the sizes.

Take uses ScaleFor(lifetime) and not a fixed 1 because of short loans. With a lifetime of 0.1 seconds, a fixed 1 would show the piece at full size and the next Expire would drop it to 0.4 or less, which is another visible jump. Starting at 0.4 keeps the size continuous. For the lifetimes of 0.5 seconds and more that the pool's tests use, ScaleFor gives exactly 1, so those pieces start at full size.

ReleaseAll keeps its immediate behaviour, since it serves a new level and there is nothing to ease out of. The loop in alive also stays as it is: a shrinking object is still active, so it counts, and its slot is not free. I add a short comment in both functions, because a reader who knows about the shrinking would wonder about exactly these two cases. The comment above the constructor also has to mention what Expire now does.

A test can pin this down with values that are exact in binary. For a piece taken at time 0 with a lifetime of 0.5, Expire(0.25) should leave the local scale at 1, Expire(0.375) should make it 0.5 with alive() still 1, and Expire(0.5) should bring alive() to 0. Taking the same slot again with a lifetime of 2 should give a scale of 1. A lifetime of 0.125 should start at 0.5. How a resting body behaves while its box shrinks still has to be checked in the running game.

@@ -1,6 +1,7 @@
 // The kit's fixed set of loose pieces.
 #include "engine/destruction/FragmentPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -10,11 +11,38 @@
 
 namespace fw {
 
+namespace {
+
+// A piece shrinks over the last part of its loan instead of vanishing at full size. Seconds of
+// scaled game time, like the lifetime, so slow motion stretches the shrinking too.
+constexpr double kShrinkTime = 0.25;
+// The smallest scale a piece is given: a box without any extent is no shape for the physics.
+constexpr float kSmallestScale = 0.1f;
+
+// The scale of a piece with `remaining` seconds of its loan left: 1 down to kShrinkTime, then
+// falling in a straight line as far as kSmallestScale.
+float ScaleFor(double remaining) {
+  return std::clamp(float(remaining / kShrinkTime), kSmallestScale, 1.0f);
+}
+
+// Gives a piece near the end of its loan the scale for the time it has left.
+void Shrink(Transform& piece, double remaining) {
+  // Earlier in the loan the scale is the borrower's to change.
+  if (remaining >= kShrinkTime) return;
+  const float scale = ScaleFor(remaining);
+  // Setting a scale marks the transform as changed even when the value is the same, as it is
+  // while game time stands still.
+  if (piece.localScale() == Vec3(scale)) return;
+  piece.SetLocalScale(Vec3(scale));
+}
+
+}  // namespace
+
 // Builds a fixed number of box bodies up front and lends them out as flying pieces. Take claims an
 // inactive slot, or the oldest active one when none is free, and stamps it with an end time and a
-// rising sequence number. Expire and ReleaseAll hand slots back through PutAway, which deactivates
-// the object; the object's active flag is what marks a slot as in use. A capacity of zero or less
-// still makes one piece.
+// rising sequence number. Expire shrinks the pieces whose time is nearly up. Expire and ReleaseAll
+// hand slots back through PutAway, which deactivates the object; the object's active flag is what
+// marks a slot as in use. A capacity of zero or less still makes one piece.
 FragmentPool::FragmentPool(World& world, Transform& parent, int capacity) : world_(world) {
   slots_.resize(size_t(capacity > 0 ? capacity : 1));
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -54,6 +82,9 @@
     pick->params = look.params;
   }
   if (auto* box = o.GetComponent<BoxCollider>()) box->SetSize(look.size);
+  // The loan before may have left the piece shrunk. A lifetime below kShrinkTime starts at the
+  // scale that goes with it, so the first Expire makes no jump.
+  o.transform().SetLocalScale(Vec3(ScaleFor(lifetime)));
   o.transform().SetPositionAndRotation(position, rotation);
   o.SetActive(true);
   Rigidbody& body = *pick->body;
@@ -69,17 +100,24 @@
 }
 
 void FragmentPool::Expire(double now) {
-  // Put-away slots keep their old end time, so the active test must come first.
-  for (Slot& s : slots_)
-    if (s.object && s.object->activeSelf() && now >= s.until) PutAway(s);
+  for (Slot& s : slots_) {
+    // Put-away slots keep their old end time, so the active test must come first.
+    if (!s.object || !s.object->activeSelf()) continue;
+    if (now >= s.until)
+      PutAway(s);
+    else
+      Shrink(s.object->transform(), s.until - now);
+  }
 }
 
 void FragmentPool::ReleaseAll() {
+  // A new level clears the pieces at once; nothing shrinks first.
   for (Slot& s : slots_)
     if (s.object && s.object->activeSelf()) PutAway(s);
 }
 
 int FragmentPool::alive() const {
+  // A shrinking piece still counts: it holds its slot until it is put away.
   int n = 0;
   for (const Slot& s : slots_)
     if (s.object && s.object->activeSelf()) ++n;
